A `DynamicEntity` lets some wrong arguments through its checks. `element`, `elementIs` and `elementDel` dereference a null key type when the attribute is not a collection. `keys` returns an empty list for such an attribute and reads out of bounds for an unknown id. A NaN key reaches the wrong element of a collection. A pointer attribute accepts any object that is not a builtin or enum value, even if it is no entity. These calls should be refused without changing anything: with `RangeException` for a NaN key and `TypeException` for the others. Valid calls must behave as before.

The collection calls of `DynamicEntity` rely on `checkKey` to reject bad input, but `checkKey` assumes that the attribute it receives is a collection. It compares `key->qelType()` with `a.keyType()` and, on a mismatch, builds its message from `a.keyType()->name()`. A plain attribute has a null key type, so any real key mismatches, and the code that should report the mistake dereferences a null pointer.

Take a plain attribute `count` of type U32 and a call to `element` with its id and a boxed U32 key of 3. Today the key's type is not null while `a.keyType()` is, so the condition holds and the `throw` expression calls `name()` on a null `QelType`. That is undefined behaviour and most likely a crash. A null key takes the same path through the `!key` half of the condition. With the new code the caller gets a `TypeException` reading "attribute count is not a collection".

`elements` already gives exactly that answer for a plain attribute, so the wording exists and I keep it. I move the test into a small helper, `checkCollection`, and let the keyed calls, `elements` and `keys` share it. The alternative is to make the message in `checkKey` survive a null key type, but then it would complain about the key when the real mistake is the attribute.

`keys` is the weakest of the group, because it performs no check at all. It goes straight to `slot(aid).elements`, and `slot` indexes the `slots_` vector without a bounds check. An unknown id such as `kNoAttribute`, which a failed name lookup returns, therefore reads far outside the vector. Passing the id through `attr(aid)` first turns that into the `TypeException` that the other calls already raise for an unknown id.

For a plain attribute, `keys` currently returns an empty vector, and that result changes to an exception. I think this is right, because `elements` refuses the same id and an empty list hides a mistake in the caller. The simulator calls both `elements` and `keys`. It probably asks for keys only when the attribute is a collection, but that still has to be checked before this goes in.

The NaN problem is less obvious. The elements are in a `std::map` ordered by `Value`, and every floating-point key is held there as a `double`. A NaN is neither less than nor greater than any number, so the map takes it as equivalent to every other floating-point key. That breaks the strict weak ordering that `std::map` requires, and in practice the lookup finds an element that has nothing to do with the key.

Suppose a collection is keyed by F64 and holds "a" at 1.0 and "b" at 2.0. In practice, `element` with a NaN key finds the first element and returns "a". `elementDel` with the same key erases the element at 1.0, and `elementIs` with the value "c" overwrites "a" and passes the NaN to the notifiees as the changed key. In an empty collection the NaN is inserted, and a later write at 2.0 then replaces the NaN's value instead of creating an element of its own. With the new check each of these calls throws before it touches the map.

One could give NaN a place in the order through a custom comparator, but the map's type is declared in the class, so that goes beyond this file. It would also raise the question of whether two NaNs are the same key. I could instead return null from reads and refuse only writes. However, reads already throw for a key of the wrong type, and one rule for all keyed calls is easier to remember. I use `RangeException`, because the key's type is correct and only its value is unacceptable.

The key check and the lookup belong together. Today each of `element`, `elementIs` and `elementDel` calls `checkKey` and then unpacks `key->asValue()->value()` itself, which is safe only because the check came first. I let the check return the unpacked `Value`, under the name `checkedKey`, so a keyed call gets its map key from the function that validates it. The result is a reference into the boxed key, which the caller's `Ptr` keeps alive, and none of the three functions uses it after `notify`.

The order of the checks matters. `checkCollection` has to run before anything looks at `keyType()`, the type comparison has to run before `asValue()` is dereferenced, and the NaN test needs the unpacked value. The text of the existing key type error stays as it is. `elementIs` with a null value still goes through `elementDel`, so the key is checked twice on that path, as it is now, and the second check is harmless.

The last gap is in `checkValue`. For a pointer attribute, or a collection of pointers, it refuses a value only when `v->asValue()` is non-null. That function returns a value for boxed builtins and enums only, while the reflection also has a kind for value types. A boxed instance of such a type probably returns null from `asValue()`, as an entity does, so it would be stored as if it were an entity. Code that later follows the pointer would then treat it as something it is not.

I test directly for what the attribute needs, which is a `dynamic_cast` to `Entity`. Asking for `qelType()->kind()` would be cheaper, but it trusts the metadata of each compiled type, whereas the cast looks at the object itself. I deliberately leave the entity's own type unchecked, as the comment there already says. An attribute declared with the type "Qel::Entity" is given entities of other types today, and an exact comparison would refuse them. The error text does not change.

Valid calls follow the same path as before. A key of the right type that is not NaN yields the same `Value`, so `find` and `try_emplace` receive what they receive now, and `notify` still passes the boxed key. Infinities are ordinary ordered numbers and remain usable as keys. Keys that hold no `double` pass the NaN test at once, because `std::get_if<double>` returns null for them.

Tests should pin down each refusal. On a plain attribute, the three keyed calls and `keys` should throw `TypeException`, and so should `keys` with `kNoAttribute`. On a collection keyed by F64 that holds 1.0 and 2.0, a NaN key should throw `RangeException` from `element`, `elementIs` and `elementDel`. Afterwards both elements should be unchanged, and a notifiee should have been told nothing. A test for the pointer case needs a boxed value type, and a neighbouring case should confirm that an entity of any type is still accepted.

@@ -5,9 +5,14 @@
  * forward to DynamicEntity's value, valueIs, element, elementIs and elements. Each write is
  * checked against the attribute's type. An equal value is ignored, and any real change calls
  * notify. Collection elements sit in a map keyed by the key's Value, next to the boxed key, which
- * is handed to notifiees.
+ * is handed to notifiees. Every collection call first checks that the attribute is a collection,
+ * and every keyed one that the key can address an element: a null key, a key of another type and a
+ * NaN, which has no place in the map's order, are refused.
  */
 #include "Qel/Reflection/DynamicEntity.h"
+
+#include <cmath>
+#include <variant>
 
 #include "Qel/Core/Exception.h"
 #include "Qel/Reflection/GenericValue.h"
@@ -82,9 +87,10 @@
   }
   bool const pointer = a.kind() == QelAttr::Kind::pointer || a.elementsArePointers();
   if (pointer) {
-    // Any entity is accepted for a pointer attribute; only boxed values are refused, and the
-    // entity's type is not checked.
-    if (v->asValue()) {
+    // Any entity is accepted for a pointer attribute, and its type is not checked. Everything else
+    // is refused. asValue() cannot decide this: it is non-null only for boxed builtin and enum
+    // values, so a null result does not prove that `v` is an entity.
+    if (!dynamic_cast<Entity const*>(v.ptr())) {
       throw TypeException("attribute " + a.name() + " of " + owner->name() +
                           " takes an entity, not a " + v->qelType()->name());
     }
@@ -97,12 +103,37 @@
   }
 }
 
-void checkKey(QelAttr const& a, GenericIf::PtrConst const& key, QelType const* owner) {
-  // A null key, or one of any other type, is refused before any lookup dereferences it.
+// Checks that `a` is a collection. Only a collection has a key type, so this has to come before
+// any use of keyType().
+void checkCollection(QelAttr const& a) {
+  if (!a.isCollection()) throw TypeException("attribute " + a.name() + " is not a collection");
+}
+
+// Whether `v` holds a NaN. A NaN is neither less nor greater than any number, so a map ordered by
+// Value takes it for equivalent to every other floating-point key and finds the wrong element.
+bool isNaN(Value const& v) {
+  double const* d = std::get_if<double>(&v);
+  return d && std::isnan(*d);
+}
+
+// The Value under which collection `a` stores the element at `key`. Throws TypeException when `a`
+// is not a collection or `key` is not of its key type, and RangeException for a NaN. The result
+// refers into the boxed key and lives as long as that does.
+Value const& checkedKey(QelAttr const& a, GenericIf::PtrConst const& key, QelType const* owner) {
+  checkCollection(a);
+  // A null key, or one of any other type, is refused before anything below dereferences it.
   if (!key || key->qelType() != a.keyType()) {
     throw TypeException("collection " + a.name() + " of " + owner->name() + " is keyed by " +
                         a.keyType()->name());
   }
+  // A key type is a builtin or an enum, so a key of that type is a boxed value and asValue() is
+  // non-null here.
+  Value const& value = key->asValue()->value();
+  if (isNaN(value)) {
+    throw RangeException("collection " + a.name() + " of " + owner->name() +
+                         " cannot be keyed by NaN");
+  }
+  return value;
 }
 
 QelType const* attributeType(Name const& typeName) {
@@ -253,25 +284,24 @@
 }
 
 GenericIf::PtrConst DynamicEntity::element(AttributeId aid, GenericIf::PtrConst const& key) const {
-  QelAttr const& a = attr(aid);
-  checkKey(a, key, type_);
+  Value const& k = checkedKey(attr(aid), key, type_);
   auto const& elements = slot(aid).elements;
-  // checkKey has ensured a boxed key of the key type, so asValue() is non-null here.
-  auto it = elements.find(key->asValue()->value());
+  auto it = elements.find(k);
   return it == elements.end() ? nullptr : it->second.value;
 }
 
 void DynamicEntity::elementIs(AttributeId aid, GenericIf::PtrConst const& key,
                               GenericIf::PtrConst const& v) {
   QelAttr const& a = attr(aid);
-  checkKey(a, key, type_);
+  // Checked before `v` is looked at, so that a bad key is refused for a deletion too.
+  Value const& k = checkedKey(a, key, type_);
   if (!v) {
     elementDel(aid, key);
     return;
   }
   checkValue(a, v, type_);
   // Inserts only when the key is absent; an existing element keeps its original boxed key.
-  auto [it, inserted] = slot(aid).elements.try_emplace(key->asValue()->value(), Element{key, v});
+  auto [it, inserted] = slot(aid).elements.try_emplace(k, Element{key, v});
   if (!inserted) {
     if (sameValue(it->second.value, v)) return;
     it->second.value = v;
@@ -281,10 +311,9 @@
 }
 
 void DynamicEntity::elementDel(AttributeId aid, GenericIf::PtrConst const& key) {
-  QelAttr const& a = attr(aid);
-  checkKey(a, key, type_);
+  Value const& k = checkedKey(attr(aid), key, type_);
   auto& elements = slot(aid).elements;
-  auto it = elements.find(key->asValue()->value());
+  auto it = elements.find(k);
   if (it == elements.end()) return;
   // Holds the boxed key, because erase destroys the Element that owns it, and notifiees still
   // receive it.
@@ -294,12 +323,13 @@
 }
 
 std::size_t DynamicEntity::elements(AttributeId aid) const {
-  QelAttr const& a = attr(aid);
-  if (!a.isCollection()) throw TypeException("attribute " + a.name() + " is not a collection");
+  checkCollection(attr(aid));
   return slot(aid).elements.size();
 }
 
 std::vector<GenericIf::PtrConst> DynamicEntity::keys(AttributeId aid) const {
+  // slot() does not check its index, so attr() has to refuse an unknown id first.
+  checkCollection(attr(aid));
   std::vector<GenericIf::PtrConst> out;
   // The map is ordered by Value, so keys come out in key order.
   for (auto const& [v, e] : slot(aid).elements)
